The link stream option cases do not check the remaining file arguments, and they miss some spellings: `--replay=PATH`, `--record-stream` with no path, an empty path, and `--replay` after `--`. Cover these, and make a failing case identifiable from its trace.

The table of stream cases passes `x.tvd` after `--record-stream=b.tvl`, but a row can only state the expected replay path, record path and error text. A run is therefore judged by `action`, `replay` and `record_stream`, and a parser that dropped the file or swallowed it would still pass. The spellings are uneven too: the equals form appears for `--record-stream` but not for `--replay`, and a missing value is tried as a bare `--replay` but not as a bare `--record-stream`.

I give each row an expected file list and compare it with `r.files` next to the other two comparisons. A separate test for files would repeat the same setup, and the table already holds an argument list that needs this check. `Command_Line` declares `files` as the remaining arguments in order, so the expectation for the existing row is simply `x.tvd`. The new rows rest on the same contract: the header accepts the equals form for options with a path, and `--` ends the options.

The trace has to change as well. It prints `args[1]`, which is `--replay` for three of the present rows, and the new empty-path row would be a fourth. Printing `c.args` through `::testing::PrintToString` shows the whole list, so a bare `--replay` and a `--replay` followed by an empty string look different in a failure. It comes from the gtest header, so no include is needed.

For `--record-stream=b.tvl x.tvd`, the present checks accept any content in `files`, whereas the new check requires exactly `x.tvd`. For `-- --replay a.tvl`, the test should pin down that both stream paths stay empty and that `files` holds `--replay` and `a.tvl` in that order. An empty string after `--replay` should give the same missing-path error as no argument at all, as the empty equals form already does for `--record-stream`. The parser itself needs no change.

@@ -119,19 +119,24 @@
         Args args;
         const char* replay;
         const char* record;
+        Args files;
         const char* error;
     } cases[] = {
-        {{"--replay", "a.tvl"}, "a.tvl", "", ""},
-        {{"--record-stream=b.tvl", "x.tvd"}, "", "b.tvl", ""},
-        {{"--replay", "-a.tvl", "--record-stream", "b.tvl"}, "-a.tvl", "b.tvl", ""},
-        {{"--replay"}, "", "", "missing path after option --replay"},
-        {{"--record-stream="}, "", "", "missing path after option --record-stream"},
+        {{"--replay", "a.tvl"}, "a.tvl", "", {}, ""},
+        {{"--replay=a.tvl"}, "a.tvl", "", {}, ""},
+        {{"--record-stream=b.tvl", "x.tvd"}, "", "b.tvl", {"x.tvd"}, ""},
+        {{"--replay", "-a.tvl", "--record-stream", "b.tvl"}, "-a.tvl", "b.tvl", {}, ""},
+        {{"--", "--replay", "a.tvl"}, "", "", {"--replay", "a.tvl"}, ""},
+        {{"--replay"}, "", "", {}, "missing path after option --replay"},
+        {{"--replay", ""}, "", "", {}, "missing path after option --replay"},
+        {{"--record-stream"}, "", "", {}, "missing path after option --record-stream"},
+        {{"--record-stream="}, "", "", {}, "missing path after option --record-stream"},
     };
     for (const auto& c : cases) {
         Args args{"tovan1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // SCOPED_TRACE names the first option, so a failure shows which case it came from.
-        SCOPED_TRACE(args[1]);
+        // SCOPED_TRACE prints the whole argument list, since several cases start with the same option.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Command_Line r = Parse_Command_Line(args, false);
         if (*c.error) {
             EXPECT_EQ(r.action, Action::Error);
@@ -141,6 +146,7 @@
         EXPECT_EQ(r.action, Action::Run);
         EXPECT_EQ(r.replay, c.replay);
         EXPECT_EQ(r.record_stream, c.record);
+        EXPECT_EQ(r.files, c.files);
     }
     // Here too the order is fixed: --replay comes before --record-stream even when given second.
     EXPECT_EQ(Parse_Command_Line({"tovan1", "--record-stream", "b", "--replay", "a"}, false).Options_Not_Handed_Over(),
